When a check fails while the restore is held at its third table, the restore progress dialog test does not fail cleanly. The database worker stays blocked on a semaphore that is then destroyed, and the restore still reports into variables that no longer exist, so a plain failure can become a hang or a crash. A missing status text, progress bar or card is dereferenced as null. The message of the check that the restore was held also reads a result that does not exist yet. We want such failures reported as ordinary failures, with the passing run checking what it checks today.

The test holds a real restore by sending a job to the database worker that calls gate.acquire(). The gate, the blocker task and the result are all locals of the test function, and the job and both callbacks capture them by reference. That is sound only while the function is still running. The Qt Test macros return from the function when a check fails, and nothing in the present setup opens the gate or waits for the job on that path.

Take a run in which presenter.topRoute() gives null while the worker is held. QVERIFY(dialog) returns, the semaphore is destroyed with the worker still waiting on it, and the restore is unfinished. The worker then probably never comes back, and whatever next waits for it, such as the repository reset of the dark row, hangs. If the restore does go on, its completion writes to a result that is gone, because both connections use the test object as context and that object outlives the function. With the new lines, the same failed check opens the gate, lets the restore end and waits for the job before any of those locals go.

A second fault sits on the passing path. When the restore is held as intended, blocker is set and result is empty, yet the message of QVERIFY2 is result->value_or(...). QVERIFY2 can evaluate its message even when the condition holds, and using operator-> on an empty optional is undefined behaviour. It may go unnoticed or read a garbage QString. I compute the text first: with an empty result it is an empty string. With a result that carries no message it is still "the restore ended without a message", and a real restore message still comes through unchanged.

The third fault is the item lookup. findItem answers null for a name it does not find, and the present lines call property() or width() on that answer directly. If the progress bar were renamed in the QML, the test would crash on a null pointer instead of naming the check that failed. A QVERIFY after each lookup gives an ordinary failure. I keep each lookup where it is, so the bar and the card are still searched for after the status text has settled. The comparison with 0.55 stays as it is.

For the cleanup I choose a scope guard declared after the variables it uses, since locals are destroyed in reverse order and the guard therefore runs first. Calling gate.release() before each check would be easy to forget when a check is added, and releasing alone is not enough: the worker could still be inside acquire() while the semaphore is destroyed. So the guard also waits for the job itself. It uses failureOf rather than awaitTask, because awaitTask rethrows and an exception must not leave a destructor.

The order inside the guard matters too. If the first wait times out before the job was ever sent, the job may still be sent while the guard waits for the restore. The gate already has a permit then, so acquire() returns at once, and the guard looks at blocker only after that wait. The wait for the restore is bounded and prints a warning if it runs out. For that case I give both connections a local QObject as context, declared after gate, blocker and result, so that the callbacks are cut off before those variables go.

On the passing path the guard has nothing left to do once the result is in and the dialog has closed. I dismiss it just before awaitTask(std::move(*blocker)), so the task is not awaited a second time after being moved from, and an exception from the job still reaches the test as it does now. A check that fails between the release of the gate and that point still runs the guard, and a second release() is harmless because no other job waits on this semaphore.

No production code is involved, and a separate test for the cleanup would need a check that fails on purpose, which does not belong in this suite. The existing light and dark rows pin the passing behaviour. To confirm the failure path by hand, it is enough to look up a wrong object name temporarily: the row should then fail at that QVERIFY, and the dark row should still start and finish.

@@ -2,6 +2,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include "backup_fixture.h"
@@ -54,22 +55,39 @@
     // When the third table is about to be written, a job that waits for the gate goes to the worker first.
     QSemaphore gate;
     std::optional<QCoro::Task<void>> blocker;
+    std::optional<std::optional<QString>> result;
+    // The connections below end with this object, before the variables their callbacks write to.
+    QObject callbacks;
     RestoreProgress* progress = backup->restoreProgress();
-    connect(progress, &RestoreProgress::changed, this, [&] {
+    connect(progress, &RestoreProgress::changed, &callbacks, [&] {
       if (!blocker && progress->statusText() == "جاري استيراد جدول \"persons\"...")
         blocker = db->runInTransaction([&gate](LocalStore&) { gate.acquire(); });
     });
-    std::optional<std::optional<QString>> result;
-    QCoro::connect(backup->restoreFromBackup(), this, [&](std::optional<QString> message) { result = message; });
+    QCoro::connect(backup->restoreFromBackup(), &callbacks,
+                   [&](std::optional<QString> message) { result = message; });
+    // A check that fails below returns at once: the worker must not stay at the gate then, nor the job and the restore
+    // outlive the variables they use.
+    auto endRestore = qScopeGuard([&] {
+      gate.release();
+      if (!QTest::qWaitFor([&] { return result.has_value(); }))
+        qWarning("The restore did not end after a failed check");
+      if (blocker) failureOf(std::move(*blocker));
+    });
 
     QTRY_VERIFY(blocker || result);
-    QVERIFY2(blocker, qPrintable(result->value_or("the restore ended without a message")));
+    // Made before the check: QVERIFY2 may evaluate its message when it passes too, and there is no result yet then.
+    const QString ended = result ? result->value_or("the restore ended without a message") : QString();
+    QVERIFY2(blocker, qPrintable(ended));
     QQuickItem* dialog = presenter.topRoute();
     QVERIFY(dialog);
     QQuickItem* status = findItem(dialog, "statusText");
+    QVERIFY(status);
     QTRY_COMPARE(status->property("text").toString(), QString("جاري استيراد جدول \"persons\"..."));
-    QVERIFY(qFuzzyCompare(findItem(dialog, "progressBar")->property("value").toDouble(), 0.55));
+    QQuickItem* bar = findItem(dialog, "progressBar");
+    QVERIFY(bar);
+    QVERIFY(qFuzzyCompare(bar->property("value").toDouble(), 0.55));
     QQuickItem* card = findItem(dialog, "restoreCard");
+    QVERIFY(card);
     QVERIFY(card->width() >= 320 && card->width() <= 480);
     QVERIFY(card->height() < dialog->height());
 
@@ -86,6 +104,8 @@
     QTRY_VERIFY(result);
     QCOMPARE(*result, std::nullopt);
     QTRY_VERIFY(!presenter.topRoute());
+    // The restore has ended and the job is awaited here, with its exception passed on.
+    endRestore.dismiss();
     awaitTask(std::move(*blocker));
     QCOMPARE(cachedTable("persons").size(), 1);
     const QStringList warnings = root.takeWarnings();
